The lock tests stop at the refusal. They check that a run which finds its output file in use ends with status 1 and leaves the files alone, but they do not check that the same run works once the file is free. A lock that outlives its run, or a refusal that spoils the file for later, would pass unnoticed.

Please cover the retry for an existing file held elsewhere, for a new file that another run made first, and for two real runs where one was refused. The retried run must convert and keep the records already there.

The comment at the top promises that the refused run ends with status 1 and writes nothing. The tests follow that promise and stop there. What a user does next is run the program again, and these tests do not reach that step. Being refused at once is only an acceptable way to handle a busy file if the refusal is temporary, so I want the second attempt pinned down as well.

In `NewFileMadeMeanwhileIsAnotherRuns`, the last statements check that the screen lacks "Convert OK!" and that the directory snapshot equals `before`. This proves that the losing run left the other run's file alone. It says nothing about whether that file can then be extended. In `TwoRunsOnOneFileLoseNoGlyph`, the last checks compare the codes in the file with `want` and list the names in the directory. If one run was refused, its 500 glyphs are simply absent from `want`, and the repetition ends with them missing.

The simplest addition would be a retry inside the test that already covers an existing file held elsewhere. I prefer a separate test. That one probably concentrates on what the refusal looks like in different settings, and a conversion would need different expectations there. A new test with one CWIN file and the default environment of `run` states the sequence plainly: locked, refused, unlocked, converted. It reuses the old codes 0xF9D6 to 0xF9D8 and the start code A140, which the two-run test also uses.

The three places need the same judgement: status 0, the "Convert OK!" line, and the exact codes of the file. I put that in one helper, `expect_converted`, which takes the run result, the path and the expected codes as a `std::set`. A set iterates in ascending order, so copying it into a vector and comparing that with `codes_of` checks content, order and the absence of duplicates in one comparison. A code that is missing, doubled or out of place makes it fail.

`codes_of` currently stands under the "Two real runs" heading, behind the tests that now need it. I move it up with the other helpers, its body unchanged, and give it a short comment. A forward declaration would also work, but a helper used by both sections belongs above both.

In the new test the `held_lock` lives in an inner block. The first `run` happens inside that block, and the destructor closes the descriptor at its end, which frees the file. The second `run` gets exactly the same `answers` string. With that, the only thing that differs between the two attempts is the lock, so a failure of the second one cannot be blamed on different input.

The expected result of that test is concrete. The file starts with three records, and the input holds 500 glyphs counted from A140. After the refused attempt I check the status and the `in_use` text, and after the second attempt the file must hold 503 codes in ascending order, with the three old ones at the end. Today nothing in these places would notice if the second attempt failed.

For the new-file test the retry follows the snapshot comparison. In the first pass `lock` still holds the file, so I call `lock.reset()` first; in the second pass it is empty and the call does nothing. The retry has to answer a different sequence of questions, because `new.ptn` now exists: a confirmation takes the place of the font size. The other run's file holds only 0xA140 and `in.raw` has three glyphs, so the file must end with 0xA140, 0xFA40, 0xFA41 and 0xFA42. Under the present lines it is left with 0xA140 alone and the test is finished.

For the two real runs I keep the existing checks as they are, because they describe the state right after both runs have ended. Only then do I go over the results again and retry each run that ended with status 1. Suppose the run starting at C940 is refused: the file has 503 records at that point, which the size check puts at 38484 bytes. The retry extends `want` by its 500 codes, and the file must then hold 1003. If both runs converted, the loop has nothing to do and the repetition ends as before.

The retry needs the same answers as the first attempt, and these are built inside the two thread lambdas today. I lift them into an `answers` array, so that the threads and the retry read the same strings. The array is constant and outlives both threads, so capturing it by reference is safe. The start code is parsed from `starts` once more in the retry loop, which I accept in preference to reworking the data at the top of the test.

The two-run retry cannot replace the new test, because whether a refusal happens there depends on timing. The comment at the end of the loop says itself that two runs may also follow each other. The new test forces the refusal. On the other hand it relies on a `flock` held by the test process, so it must skip on Windows like the new-file test, which needs a pseudo-terminal. The two-run test has no such skip at its start, so it can exercise the retry there whenever the runs do meet.

One limit remains. These checks are about codes, not bitmaps, and both raw files in the two-run test contain the same 500 glyphs, so a mix-up of pictures between the two runs would still go unseen. That is a separate question from whether a refused run can be repeated. I also update the comment at the top and the ones above the two extended tests, since they describe an ending that is no longer where the tests stop.

@@ -1,6 +1,6 @@
 // Two runs on one output file: one of them has it for the whole run, from
 // setup's open to the end of its rewrite; the other is refused at once with
-// status 1 and writes nothing.
+// status 1 and writes nothing, and converts when it is tried again after that.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +32,25 @@
 
 bytes raw24(std::size_t first, std::size_t n) {
   return test::slice(test::test_data("eten24_common.raw"), first * 72, n * 72);
+}
+
+// The codes of a pattern file's records, in file order.
+std::vector<std::uint16_t> codes_of(const bytes& f) {
+  std::vector<std::uint16_t> c;
+  const std::uint32_t n = test::get32(f, 12);
+  const std::size_t record = 4 + test::get32(f, 20);
+  for (std::uint32_t i = 0; i < n; ++i) c.push_back(test::get16(f, 256 + i * record + 2));
+  return c;
+}
+
+// The run converted, and the file at path holds records of the wanted codes
+// and no others, in code order.
+void expect_converted(const test::run_result& res, const std::string& path,
+                      const std::set<std::uint16_t>& want) {
+  EXPECT_EQ(res.status, 0) << res.output;
+  EXPECT_TRUE(has(res.output, "Convert OK!\n")) << res.output;
+  EXPECT_EQ(codes_of(test::read_file(path)),
+            std::vector<std::uint16_t>(want.begin(), want.end()));
 }
 
 // A descriptor of its own on the file at path, holding an exclusive lock.
@@ -95,9 +114,31 @@
   }
 }
 
+// The same run with the same answers, first while the file is locked and
+// then with the lock gone: refused, then converted, the old records kept.
+TEST(Lock, RefusedRunConvertsWhenTriedAgain) {
+  SKIP_ON_WINDOWS("the test holds a flock, which Windows' locks under Wine do not see");
+  const std::vector<std::uint16_t> old = {0xF9D6, 0xF9D7, 0xF9D8};
+  const std::string answers = "out.ptn\ny\nin.raw\nA140\n";
+  test::temp_dir d;
+  test::write_file(d.file("out.ptn"), test::pattern_file(KIND_CWIN, 24).codes(old));
+  test::write_file(d.file("in.raw"), raw24(0, 500));
+  {
+    held_lock lock(d.file("out.ptn"));
+    const auto res = run(d.path, answers);
+    EXPECT_EQ(res.status, 1) << res.output;
+    EXPECT_TRUE(has(res.output, in_use("out.ptn"))) << res.output;
+  }
+  std::set<std::uint16_t> want(old.begin(), old.end());
+  const auto added = test::codes_from(0xA140, 500);
+  want.insert(added.begin(), added.end());
+  expect_converted(run(d.path, answers), d.file("out.ptn"), want);
+}
+
 // A new file that another run makes while this one is being answered: the
 // later creation loses and is refused the same way, leaving the other
-// run's file alone, whether that run still holds it or has finished.
+// run's file alone, whether that run still holds it or has finished. Tried
+// again when the file is free, it adds its glyphs to that file.
 TEST(Lock, NewFileMadeMeanwhileIsAnotherRuns) {
   SKIP_ON_WINDOWS("the run is held at its prompt on a pseudo-terminal");
   for (bool held : {true, false}) {
@@ -125,23 +166,21 @@
     EXPECT_TRUE(has(term.screen, want)) << term.screen;
     EXPECT_FALSE(has(term.screen, "Convert OK!"));
     EXPECT_EQ(test::snapshot(d.path), before);
+
+    // The file exists now: a confirmation in place of the font size.
+    lock.reset();
+    expect_converted(run(d.path, "new.ptn\ny\nin.raw\nFA40\n"), d.file("new.ptn"),
+                     {0xA140, 0xFA40, 0xFA41, 0xFA42});
   }
 }
 
 // ---- Two real runs ----
-
-std::vector<std::uint16_t> codes_of(const bytes& f) {
-  std::vector<std::uint16_t> c;
-  const std::uint32_t n = test::get32(f, 12);
-  const std::size_t record = 4 + test::get32(f, 20);
-  for (std::uint32_t i = 0; i < n; ++i) c.push_back(test::get16(f, 256 + i * record + 2));
-  return c;
-}
 
 // Two runs started together, each adding 500 glyphs of codes of its own to
 // one CWIN file that both must rewrite into code order. Every run either
-// converts or is refused as "in use"; the file ends holding the old records
-// and those of every run that converted, in code order, and no more.
+// converts or is refused as "in use"; the file then holds the old records
+// and those of every run that converted, in code order, and no more. A
+// refused run, tried again after that, adds its glyphs too.
 TEST(Lock, TwoRunsOnOneFileLoseNoGlyph) {
   const std::vector<std::uint16_t> old = {0xF9D6, 0xF9D7, 0xF9D8};
   const char* starts[2] = {"A140", "C940"};
@@ -153,8 +192,10 @@
     test::write_file(d.file("a.raw"), raw24(0, 500));
     test::write_file(d.file("b.raw"), raw24(0, 500));
     test::run_result res[2];
-    std::thread a([&] { res[0] = run(d.path, std::string("out.ptn\ny\na.raw\n") + starts[0] + "\n"); });
-    std::thread b([&] { res[1] = run(d.path, std::string("out.ptn\ny\nb.raw\n") + starts[1] + "\n"); });
+    const std::string answers[2] = {std::string("out.ptn\ny\na.raw\n") + starts[0] + "\n",
+                                    std::string("out.ptn\ny\nb.raw\n") + starts[1] + "\n"};
+    std::thread a([&] { res[0] = run(d.path, answers[0]); });
+    std::thread b([&] { res[1] = run(d.path, answers[1]); });
     a.join();
     b.join();
 
@@ -179,6 +220,15 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::set<std::uint16_t>(codes.begin(), codes.end()), want);
     EXPECT_EQ(test::names_in(d.path), (std::vector<std::string>{"a.raw", "b.raw", "out.ptn"}));
+
+    // Both have finished, so a refused run now gets the file.
+    for (int k = 0; k < 2; ++k) {
+      if (res[k].status != 1) continue;
+      SCOPED_TRACE(starts[k]);
+      const auto added = test::codes_from(static_cast<std::uint16_t>(std::stoul(starts[k], nullptr, 16)), 500);
+      want.insert(added.begin(), added.end());
+      expect_converted(run(d.path, answers[k]), d.file("out.ptn"), want);
+    }
   }
   // Not asserted, since two runs may also follow each other: how often
   // they met.
